The snapshot test compares only a seed's string, votes, stars and favourites with the store. A wrong title, poster, description, filename, picture count, version or category text would go unnoticed, though the app reads those too. Check them as well, and say which platform failed.

Once row and stored are both known to hold a seed, the test compares four members: seed, votes, stars and favourited. wk::SeedRow and seedservice::SeedRecord also share header, user, directions, filename, pictures, version and categories, and nothing here compares those. The export could therefore lose or mix up most of a row's text while these checks still pass. The four expectations also print no key, so a failing number does not say which platform it belongs to.

I put the comparison into a helper, expectSameSeed, which takes the two structs and checks the shared members in the order in which SeedRow declares them. Seven more expectations in the test body would work too, but they would bury the steps of the test under a list of columns. I prefer separate EXPECT_EQ lines to comparing one combined value, because a failure then names the exact member and the remaining ones are still checked. The helper's failures would point at the helper's own lines, so I set SCOPED_TRACE(key) before the call. That puts the key into each failure message without passing it as an extra argument.

Suppose the store holds a seed with header "Lake" and directions "Go north", and the published file has the two swapped. Under the present lines the seed string and the three numbers match, so the test passes. With the helper, the header check compares "Go north" with "Lake" and fails, the directions check fails as well, and the trace shows, for example, iOS. If pictures reads 0 where the store says 2, that also passes today and fails afterwards.

The id stays out of the helper, since both sides are probably looked up by the same id. The number types differ between the structs, for example std::int64_t votes against int votes, but both are signed, so EXPECT_EQ compares them directly. An empty text on both sides counts as equal, which is right for a faithful copy. The existing ASSERT_TRUE still guards both dereferences, so the helper can take plain references and needs no checks of its own. The four present comparisons all remain, now inside the helper.

@@ -30,6 +30,22 @@
 
     fs::path m_dir;
 };
+
+// Compares the columns in SeedRow's order; the caller's trace says which platform they are from.
+void expectSameSeed(const wk::SeedRow& row, const seedservice::SeedRecord& stored)
+{
+    EXPECT_EQ(row.seed, stored.seed);
+    EXPECT_EQ(row.header, stored.header);
+    EXPECT_EQ(row.user, stored.user);
+    EXPECT_EQ(row.directions, stored.directions);
+    EXPECT_EQ(row.filename, stored.filename);
+    EXPECT_EQ(row.pictures, stored.pictures);
+    EXPECT_EQ(row.votes, stored.votes);
+    EXPECT_EQ(row.stars, stored.stars);
+    EXPECT_EQ(row.version, stored.version);
+    EXPECT_EQ(row.categories, stored.categories);
+    EXPECT_EQ(row.favourited, stored.favourited);
+}
 
 // The data passes through two files in one folder: the demo fills store.sqlite, exportCatalogue
 // writes db.sqlite from the store, and the app's reader opens only the second. Each step needs the
@@ -76,10 +92,8 @@
         // Three layers are checked before the dereferences below: a row in the app's database, a
         // store call that succeeded, and a seed inside its result.
         ASSERT_TRUE(row && stored.ok() && stored.value());
-        EXPECT_EQ(row->seed, stored.value()->seed);
-        EXPECT_EQ(row->votes, stored.value()->votes);
-        EXPECT_EQ(row->stars, stored.value()->stars);
-        EXPECT_EQ(row->favourited, stored.value()->favourited);
+        SCOPED_TRACE(key);
+        expectSameSeed(*row, *stored.value());
     }
 }
 
